The project manager tests leave three everyday actions unchecked. The scripted answer to the "Add to project" dialog always presses OK, so nothing shows that backing out of it leaves the project alone. Removing one file of a river system is not tried, although its three files belong together. Saving all files under a new name is not run either.

Please cover these three cases over the polder example. The last one should also show that the old storativity file stays as it was and that the copied project opens with the changed value.

The scripted dialog answer is the first obstacle. TAddDialogAnswer takes a unit button and a source, clicks both, and then always clicks the Ok button of the dialog's QDialogButtonBox. A test written with it can therefore only describe an add that goes through. If the window created a unit even when the user backs out, these lines would have no way to express the case, let alone catch it.

I want the helper to end the dialog in either of two ways. A nested enum, TEnd, with the values Accept and Cancel says this more clearly at the call site than a second bool beside fromFile would. Its parameter defaults to Accept, so every existing use of TAddDialogAnswer keeps compiling and still presses OK.

For the cancelling end I send Qt::Key_Escape to the dialog with QTest::keyClick. Looking up a Cancel button would be the closer twin of the Ok click, but it rests on the button box having that standard button, which I would have to check first. Escape is what a user presses, and a QDialog turns it into a rejection by itself. The answer still clicks the unit and the source beforehand, so the test cancels a dialog whose choices were really changed.

Anisotropy with the source "New" is the right choice for that test. The polder table has no anisotropy row, and "New" asks for no file name, so a wrongly performed add would show at once. With the present helper, the call TAddDialogAnswer("unitAnisotropy", false) ends in OK, which creates the unit and puts a twelfth row in the table. With TEnd::Cancel as the third argument, the table must still have its eleven rows, HasAnisotropy must be false, the project must be unmodified and the AfterAdd count must be 0.

I also compare answer.Chosen and answer.ChosenFromFile in that case. Without these checks the test could pass because the clicks missed their buttons and the dialog was cancelled on its initial choice. The prompt's Log must be empty too, since a cancelled dialog should lead to no further question.

The second gap concerns systems made of several files. The registry keeps three files for a river system, and a top-system file that is closed takes its whole system with it. I pick "River system c1", the middle file, because a mistake that drops only the selected row, or only the rows after it, then leaves something behind. The expected table is the first eight rows of the polder list, which end with "Drain system c1".

Nothing has been modified when that removal runs, so no save question is due and the Log stays empty. The project itself does change, because its list of files is shorter, so its Modified flag must be set. The test also checks that polder.rh1, polder.rc1 and polder.ri1 still exist on disk. Removing a unit from the project is not deleting the user's files, and confusing the two would be costly.

The river rows bring up a practical point in ClickRow. It takes the visualRect of the cell and clicks its centre, whatever part of the table is scrolled into view. Row 9 of an eleven-row table probably lies below the viewport at the window's default size, and a click aimed outside the viewport is a poor basis for a test. Calling scrollToItem first brings the cell into view, and for a cell that is already visible it has nothing to scroll.

The third gap is saving everything under another name. The checks just above the new tests save only the project file as copy.fpr. The command behind actSaveAllFilesAs is different: it shows one save dialog and then writes every file in use under the chosen folder and base name, each with its own default extension, followed by the project. When the scripted prompt returns copy.fpr, polder.sto should become copy.sto, polder.rh1 should become copy.rh1, and so on for the whole table.

That expectation is the same list as the polder table with a different base name. At present the list is a literal inside one test, with "polder" written into all eleven names. I move it into PolderRows, which takes the folder and a name that defaults to "polder". The listing test gets the same values as before, the river test takes the first eight rows with mid(0, 8), and the copy test asks for PolderRows(dir, "copy"). Repeating the literal in each test would mean several lists to keep in step.

Names in a table do not prove that data was written, so the test changes a storativity value before it saves. Afterwards each file listed must have contents, the storativity file must no longer count as modified, and polder.sto must have exactly the bytes it had before the change. The last check matters most to a user: saving under a new name must not carry unsaved work into the old files.

Finally I open copy.fpr again in the same document and read the value back. Fixture gets a small Value function for this, which reads the same node 1 that Change writes. Change adds 1.0, so a storativity of 0.2 becomes 1.2 in memory. I do not compare the reopened value for exact equality, because the number of digits in the file is not this test's concern. It must exceed the old value by more than 0.5, which holds for a stored 1.2 and fails for an unchanged 0.2.

The dialog text in the log, "save: Save all Aquarond files", follows the prefix that the scripted prompt already records for single files and the title that the file commands document for this command. Comparing the whole Log with that one entry also pins that the user is asked once and not once per file. I leave cancelling this save dialog out, since the task does not ask for it.

The comment at the head of the tests and the ones on TAddDialogAnswer have to follow, because they speak of adding a unit and pressing OK as the only course. No program code is involved: every expectation rests on what the file commands and the registry document, or on what neighbouring checks already establish for similar commands.

@@ -1,6 +1,7 @@
 // Drives the project manager over a copy of the polder example: the table of files, the
-// commands the selection enables, adding a unit through "Add to project", removing it, and the
-// save commands; and "&Add" before any model is open.
+// commands the selection enables, adding a unit through "Add to project" or cancelling that
+// dialog, removing a unit or a whole system, and the save commands, with all files under a new
+// name; and "&Add" before any model is open.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -50,6 +51,11 @@
   std::string Path(const char* name) const { return Dir.filePath(name).toStdString(); }
   /// Opens the project as the main window's "&Open..." does.
   bool OpenPolder() { return Document.FileInOut().OpenByExtension(Path("polder.fpr")); }
+  /// The value of node 1 that Change raises by 1.0.
+  double Value(int kind, int index) {
+    TModel& model = Document.Model();
+    return model.GetValue(*model.Node(1), index, kind);
+  }
   /// Changes a value of node 1 and marks its file modified.
   void Change(int kind, int index) {
     // Reads the value of kind at index on node 1, writes it back plus 1.0, and then flags that
@@ -78,24 +84,38 @@
   return rows;
 }
 
-/// A click on the first cell of row.
+/// What the table shows for the polder example in dir while its files have the base name name.
+QList<QStringList> PolderRows(const QString& dir, const QString& name = "polder") {
+  return {{"Project", name + ".fpr", dir},         {"Base-model", name + ".fem", dir},
+          {"Label 2", name + ".lb2", dir},         {"Thickness", name + ".thi", dir},
+          {"Storativity", name + ".sto", dir},     {"Precipitation", name + ".ppn", dir},
+          {"Drain system h1", name + ".dh1", dir}, {"Drain system c1", name + ".dc1", dir},
+          {"River system h1", name + ".rh1", dir}, {"River system c1", name + ".rc1", dir},
+          {"River system i1", name + ".ri1", dir}};
+}
+
+/// A click on the first cell of row, scrolled into view first.
 void ClickRow(QWidget& window, int row) {
   QTableWidget* table = Table(window);
+  table->scrollToItem(table->item(row, 0));
   const QRect cell = table->visualRect(table->model()->index(row, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 /// Answers the next "Add to project" dialog from inside its event loop: records what it shows
-/// at first, clicks the unit's button (object name) and the source, and presses OK.
+/// at first, clicks the unit's button (object name) and the source, and presses OK or Escape.
 class TAddDialogAnswer {
 public:
+  /// How the dialog is left: with the OK button or with the Escape key.
+  enum class TEnd { Accept, Cancel };
+
   // Must be built before the action that opens the dialog. Every 10 ms the timer checks for the
   // modal dialog, which the dialog's own event loop allows. On finding it, the timer stops so the
   // answer runs only once. It records the dialog's initial unit, source and button texts, clicks
-  // the given unit and source buttons, reads them back and presses OK.
-  TAddDialogAnswer(const char* unitButton, bool fromFile) {
+  // the given unit and source buttons, reads them back and leaves the dialog as end says.
+  TAddDialogAnswer(const char* unitButton, bool fromFile, TEnd end = TEnd::Accept) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this, unitButton, fromFile] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, unitButton, fromFile, end] {
       auto* dialog = qobject_cast<TfrmAddToProject*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       timer_.stop();
@@ -110,7 +130,10 @@
       dialog->findChild<QAbstractButton*>(fromFile ? "fromFile" : "fromNew")->click();
       Chosen = dialog->Unit();
       ChosenFromFile = dialog->FromFile();
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (end == TEnd::Cancel)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     timer_.start();
   }
@@ -188,12 +211,7 @@
 
     // The project first, then the registry's order.
     const QString dir = fixture.Dir.path();
-    const QList<QStringList> expected = {{"Project", "polder.fpr", dir},         {"Base-model", "polder.fem", dir},
-                                         {"Label 2", "polder.lb2", dir},         {"Thickness", "polder.thi", dir},
-                                         {"Storativity", "polder.sto", dir},     {"Precipitation", "polder.ppn", dir},
-                                         {"Drain system h1", "polder.dh1", dir}, {"Drain system c1", "polder.dc1", dir},
-                                         {"River system h1", "polder.rh1", dir}, {"River system c1", "polder.rc1", dir},
-                                         {"River system i1", "polder.ri1", dir}};
+    const QList<QStringList> expected = PolderRows(dir);
     QCOMPARE(Rows(window), expected);
 
     QAction* remove = Action(window, "actRemove");
@@ -349,6 +367,81 @@
     QCOMPARE(Bytes(fixture.Dir.filePath("copy.fpr")), Bytes(fixture.Dir.filePath("polder.fpr")));
   }
 
+  // Escape in "Add to project" leaves the model, the project and the table as they were.
+  void cancellingAddToProjectAddsNothing() {
+    Fixture fixture;
+    QVERIFY(CopyPolder(fixture.Dir));
+    QVERIFY(fixture.OpenPolder());
+    TfrmProjectManager window(fixture.Document);
+    int afterAdd = 0;
+    window.AfterAdd = [&] { ++afterAdd; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    {
+      // The polder example has no anisotropy, so adding it would show as a new row.
+      TAddDialogAnswer answer("unitAnisotropy", false, TAddDialogAnswer::TEnd::Cancel);
+      Action(window, "actAdd")->trigger();
+      QVERIFY(answer.Shown);
+      QCOMPARE(answer.Chosen, TDataUnit::Anisotropy);
+      QVERIFY(!answer.ChosenFromFile);
+    }
+    QCOMPARE(afterAdd, 0);
+    QVERIFY(fixture.Prompt.Log.empty());
+    QVERIFY(!fixture.Document.Model().HasAnisotropy());
+    QVERIFY(!fixture.Document.Registry().ProjectFile().Modified);
+    QCOMPARE(Rows(window), PolderRows(fixture.Dir.path()));
+  }
+
+  // The three files of a river system leave the project together; the files on disk stay.
+  void removingOneFileOfASystemRemovesTheSystem() {
+    Fixture fixture;
+    QVERIFY(CopyPolder(fixture.Dir));
+    QVERIFY(fixture.OpenPolder());
+    TBestanden& registry = fixture.Document.Registry();
+    TfrmProjectManager window(fixture.Document);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(registry.IsRiverInUse(1));
+    ClickRow(window, 9);  // River system c1, the middle one of the three
+    Action(window, "actRemove")->trigger();
+    QVERIFY(fixture.Prompt.Log.empty());  // nothing was modified, so nothing is asked
+    QVERIFY(!registry.IsRiverInUse(1));
+    QCOMPARE(Rows(window), PolderRows(fixture.Dir.path()).mid(0, 8));  // up to Drain system c1
+    QVERIFY(registry.ProjectFile().Modified);
+    for (const char* name : {"polder.rh1", "polder.rc1", "polder.ri1"})
+      QVERIFY2(QFile::exists(fixture.Dir.filePath(name)), name);
+  }
+
+  // One dialog names all files; the old ones keep their contents and the new project opens.
+  void savesAllFilesUnderANewName() {
+    Fixture fixture;
+    QVERIFY(CopyPolder(fixture.Dir));
+    QVERIFY(fixture.OpenPolder());
+    TfrmProjectManager window(fixture.Document);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString dir = fixture.Dir.path();
+    const QByteArray before = Bytes(dir + "/polder.sto");
+    const double value = fixture.Value(ParamKind::Storativity, 1);
+    fixture.Change(ParamKind::Storativity, 1);
+    ClickRow(window, 4);
+    fixture.Prompt.Files = {fixture.Path("copy.fpr")};
+    Action(window, "actSaveAllFilesAs")->trigger();
+    QCOMPARE(fixture.Prompt.Log, std::vector<std::string>{"save: Save all Aquarond files"});
+    QCOMPARE(Rows(window), PolderRows(dir, "copy"));
+    for (const QStringList& row : Rows(window))
+      QVERIFY2(!Bytes(dir + "/" + row[1]).isEmpty(), qPrintable(row[1]));
+    QVERIFY(!fixture.Document.Registry().StorativityFile().Modified);
+    QCOMPARE(Bytes(dir + "/polder.sto"), before);
+
+    // The change of 1.0 went into the copy, however many digits the file keeps.
+    QVERIFY(fixture.Document.FileInOut().OpenByExtension(fixture.Path("copy.fpr")));
+    QVERIFY(fixture.Value(ParamKind::Storativity, 1) > value + 0.5);
+  }
+
   // With no model open, the project manager shows only an untitled project row that cannot be
   // selected, and Add calls OpenCommand instead of showing its dialog.
   void withoutAModelAddRunsOpenAndNoRowCanBeSelected() {
